In the probe, `runTool` ends in three places after the device query, and each place has to remember to print the JSON line before it returns its exit status. The same function also wraps the self-test's raw pixels as a picture and encodes them to PNG in the middle of building the report. Please simplify this, so that printing the line and choosing the status go together and the saving of the picture reads as a single step in the report. The printed JSON, the PNG files and the exit statuses must stay exactly as they are.

Once the report starts gathering in `line`, `runTool` has three ways out: no device, overlay mode and the self-test. Each of them calls `tools::printJsonLine(line)` and then returns a status. The rule that joins the two statements exists only in the comment above the function, which says that each return prints the line once. Nothing in the code ties them together. A fourth way out that forgets the print would compile, return a plausible status and leave standard output empty, which is a bad failure for a tool whose output is that one line.

The second awkward part is the PNG branch. Between the check for an output path and the assignment of `self["out"]`, the code builds a `PixelBuffer::PlaneMemory` with a `const_cast`, wraps it, and then uses a conditional expression to turn a failed wrap into an error code. Those steps concern memory layout, while the statements around them concern report fields. A reader who wants to know what goes into `self` has to get past the layout first, although the report needs only the resulting `error`.

I solve the first part with a small helper, `finishReport`, which prints the report and returns the status it is given. Each exit then becomes a single return statement. The alternative is to move everything after the device query into a function that fills `line` and returns a status, with one print in the caller. That also works, but it moves most of the function's body and separates the report from the options it uses. That is a lot of movement for three repeated pairs of statements. The comment above `runTool` has to name the helper, because the returns no longer print by themselves.

For the second part, `savePicture` takes the bytes, the width, the height and the output path, and returns a `std::error_code`. The failed wrap becomes an early return of `std::errc::invalid_argument`, and the normal path returns what `writeToPNGFile` gives. The caller still receives one `error` for both failures, so the code that fills `self["outError"]` needs no change. I leave the writing of the JSON fields in `runTool`, because a helper that both saves a file and alters the report would mix the two concerns again.

I pass `width` and `height` explicitly and do not read them from the self-test result. The present code wraps with the requested size, and the result carries its own `width` and `height`. They are probably equal, but a refactoring should not depend on that. The check that `test.bgra` is not empty also stays with the caller, since it decides whether `self["out"]` appears at all, and that is a question about the report.

Take a 640 by 360 self-test with an output path. Today the plane gets 640 * 4 = 2560 bytes per row, the picture is wrapped as `PixelFormat::bgra` and written, and an empty `error` leaves `outError` unset. With `savePicture` the same 2560 and the same format reach `wrap`, and the same `writeToPNGFile` result comes back. If `wrap` gives nothing, both versions produce `invalid_argument`, and `self["outError"]` holds that code's message.

The order of evaluation at the exits deserves a look. The status is now computed as an argument, so `result.passed` or `self["passed"].get<bool>()` is read before the print and not after it. Printing changes neither value, and `line["selfTest"]` already holds its copy of `self` by then, so the output and the status cannot differ from today's. Lifetimes are safe too: the pixels belong to `test`, which outlives the call, and `plane` is declared before `picture` inside the helper, so it is still alive when the picture goes.

A test should pin down what a script sees: exactly one JSON line on standard output for a run without a device, an overlay run and a self-test run, each with its present exit status. A self-test with an output path in a directory that does not exist should still report both `out` and `outError`. That case covers the error's way back through `savePicture`, which is the part most easily broken here. The failed wrap is hard to reach from the command line, so I check that branch by reading it.

@@ -39,10 +39,32 @@
     std::exit(sorven::tools::usageError("gpu-probe", problem, usageText));
 }
 
+// Prints the finished report and hands back `status`, so that a way out of the tool cannot give its
+// exit status and forget the line.
+int finishReport(const nlohmann::json& line, int status) {
+    sorven::tools::printJsonLine(line);
+    return status;
+}
+
+// Writes `bgra`, the packed rows of a width x height picture, as a PNG file. An empty error on
+// success.
+std::error_code savePicture(const std::vector<std::uint8_t>& bgra, int width, int height,
+                            const std::filesystem::path& out) {
+    using namespace sorven;
+    // `bgra` is const, so nothing may write through this plane. Rows are packed: 640 pixels make
+    // 2560 bytes.
+    const PixelBuffer::PlaneMemory plane{const_cast<std::uint8_t*>(bgra.data()), static_cast<std::size_t>(width) * 4};
+    const auto picture = PixelBuffer::wrap(PixelFormat::bgra, width, height, {&plane, 1}, nullptr);
+    // A failed wrap is turned into an error code so that the caller reports both failures the same
+    // way.
+    if (!picture) return std::make_error_code(std::errc::invalid_argument);
+    return writeToPNGFile(*picture, out);
+}
+
 }  // namespace
 
 // Arguments are settled before the GPU is touched. From then on the report gathers in `line`, and
-// each return below prints it once before giving the exit status.
+// each return below goes through finishReport, which prints it once.
 static int runTool(int argc, char** argv) {
     using namespace sorven;
     if (tools::asksForHelp(argc, argv)) return tools::printUsage(usageText);
@@ -92,8 +114,7 @@
         line["renderer"] = nullptr;
         line["glVersion"] = nullptr;
         line["extensions"] = nlohmann::json::array();
-        tools::printJsonLine(line);
-        return noDeviceExitStatus;
+        return finishReport(line, noDeviceExitStatus);
     }
     const auto& info = device->info();
     line["renderer"] = device->name();
@@ -106,8 +127,7 @@
     if (!overlay.empty()) {
         auto result = tools::probeOverlay(overlay, out);
         line["overlay"] = result.report;
-        tools::printJsonLine(line);
-        return result.passed ? 0 : 1;
+        return finishReport(line, result.passed ? 0 : 1);
     }
 
     const auto test = tools::runSelfTest(*device, width, height);
@@ -122,14 +142,7 @@
     // `bgra` is empty when the test failed before or during read-back, and then no file is
     // written. A failed comparison still leaves a picture to save.
     if (!out.empty() && !test.bgra.empty()) {
-        // `test` is const, so nothing may write through this plane. Rows are packed: 640 pixels
-        // make 2560 bytes.
-        const PixelBuffer::PlaneMemory plane{const_cast<std::uint8_t*>(test.bgra.data()),
-                                             static_cast<std::size_t>(width) * 4};
-        auto picture = PixelBuffer::wrap(PixelFormat::bgra, width, height, {&plane, 1}, nullptr);
-        // A failed wrap is turned into an error code so that both failures are reported the same
-        // way below.
-        const auto error = picture ? writeToPNGFile(*picture, out) : std::make_error_code(std::errc::invalid_argument);
+        const auto error = savePicture(test.bgra, width, height, out);
         self["out"] = out.string();
         if (error) {
             self["outError"] = error.message();
@@ -139,8 +152,7 @@
         }
     }
     line["selfTest"] = self;
-    tools::printJsonLine(line);
-    return self["passed"].get<bool>() ? 0 : 1;
+    return finishReport(line, self["passed"].get<bool>() ? 0 : 1);
 }
 
 int main(int argc, char** argv) {
